The tests for where the tour's window stands beside a card leave gaps. The table has a case that sends the window above the card but none that sends it below, and its no-room case covers only a card on the right. That case is also excused from the overlap check by its name. The live-window test tries one corner only, and if an assertion stops it, the tour stays open at its reduced height for later tests. Cover the opposite directions, state the expected overlap per case, and always restore the tour.

The table test drives `WelcomeWindow::besideCard` with a frame, a card and a screen area, and compares the result with a fixed point. The live test opens the real tour, emits `cardShown` and waits for the window to move. Both are sound, but they lean towards one arrangement. The "no room across" case ends above the card, and "no room at all" has the card on the right. The live card lies over the window's lower right corner. An error in the opposite branch, such as a wrong sign or a dropped card height, could pass unnoticed.

The overlap check has a weakness of its own. It asserts that the overlap and `QString(c.name) != "no room at all"` are not both true. For the case with that name the condition is always false, so the check passes whatever the window does. The exemption also hangs on a label, so rewording the label would turn it into a failure, and a second case without room would need another string comparison. I prefer a `clear` field on `Case`, true by default, and a check that the overlap equals `!c.clear`. The ordinary rows stay as short as they are, and the exceptional rows now have to overlap, which is what having no room means.

For the downward direction I use the narrow screen, the same 720 by 200 frame at (152, 300), and a card at (650, 38) of 360 by 300. The card ends at y 338, so it overlaps the frame. There is no room for 720 points on either side of it, and only 14 points lie between the screen's top at 24 and the card. The existing row above places a window 200 high at y 228 over a card at 440, which is a gap of 12. The same gap under this card gives 350, so the expected place is (152, 350), and the window ends at 550, well inside the screen.

The mirrored no-room case keeps the frame at (152, 60), 720 by 680, and moves the card to (14, 440). The card's right edge is at 374, so a full gap would put the window at 386 and its right edge at 1106, past the 1024 points of the screen. Kept on the screen, it stands at 304. That still covers the card between 304 and 374, so the row carries `false`. Under the present form of the check, a row with this label would fail, because its name differs from the one exempted string; with the field it passes for the stated reason.

The live test sets `photographHeight()` to 360 and opens the shared tour at its start, but closes the tour and resets the height only in its last two lines. `ASSERT_TRUE` and `ASSERT_NE` return from the function, so a failure at the exposure wait or the containment check skips both. The window controller is one per process, so the open window and the height of 360 would then carry over into whatever runs next in that process. One failure could therefore cause others that have nothing to do with it.

I put the opening and the restoring into a small struct, `OpenTour`, whose destructor runs on every return. A Google Test fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be renamed. The struct leaves both present test names alone. The null and exposure assertions stay in the test bodies, since a fatal assertion cannot be used in a constructor.

The second live test puts a 200 by 200 card over the upper left corner, half of it above the frame. The window then has to go right or down, depending on the screen, so I compute the place with `besideCard` as the existing test does and add a check that it lies further right or further down than the frame. Closing only hides the tour, and the next show centres it again, so the earlier test's move should not affect this one.

The expected points rest on the rule in the header, which picks the side with more room and keeps the window on the screen, and on the gap the present rows already show. The program itself needs no change. What the tests should pin down is the downward placement, the hold at the right edge, the overlap in both no-room rows, and the real window moving away from its upper left corner.

@@ -16,6 +16,7 @@
         const char* name;
         QRect frame, card, available;
         QPoint place;
+        bool clear = true; // whether the window stands clear of the card there
     };
     const QRect wide(0, 24, 1280, 776);
     const QRect narrow(0, 24, 1024, 744);
@@ -26,25 +27,38 @@
         {"apart already", {0, 24, 500, 400}, {906, 486, 360, 300}, wide, {0, 24}},
         // A low window with no room across: above or below the card.
         {"no room across", {152, 300, 720, 200}, {650, 440, 360, 300}, narrow, {152, 228}},
-        // No room on any side: as far from the card as the screen allows.
-        {"no room at all", {152, 60, 720, 680}, {650, 440, 360, 300}, narrow, {0, 60}},
+        {"no room across, card above", {152, 300, 720, 200}, {650, 38, 360, 300}, narrow, {152, 350}},
+        // No room on any side: as far from the card as the screen allows, over a part of it still.
+        {"no room at all", {152, 60, 720, 680}, {650, 440, 360, 300}, narrow, {0, 60}, false},
+        {"no room at all, card left", {152, 60, 720, 680}, {14, 440, 360, 300}, narrow, {304, 60}, false},
         // A window partly off the screen comes back on it.
         {"off the screen", {900, 700, 300, 200}, {906, 486, 360, 300}, wide, {594, 600}},
     };
     for (const Case& c : cases) {
         const QPoint place = WelcomeWindow::besideCard(c.frame, c.card, c.available);
         EXPECT_EQ(place, c.place) << c.name << ": " << place.x() << "," << place.y();
-        EXPECT_FALSE(QRect(place, c.frame.size()).intersects(c.card) && QString(c.name) != "no room at all")
-            << c.name;
+        EXPECT_EQ(QRect(place, c.frame.size()).intersects(c.card), !c.clear) << c.name;
         EXPECT_TRUE(c.available.contains(QRect(place, c.frame.size()))) << c.name;
     }
 }
 
+// The tour open at a low height for as long as this lives; closed and at its usual height again
+// afterwards, also when an assertion ends the test early.
+struct OpenTour {
+    OpenTour() {
+        WelcomeWindow::photographHeight() = 360;
+        WelcomeWindow::shared().show(WelcomePane::welcome);
+    }
+    ~OpenTour() {
+        WelcomeWindow::shared().close();
+        WelcomeWindow::photographHeight().reset();
+    }
+    QWidget* window() const { return WelcomeWindow::shared().window(); }
+};
+
 // The tour's window itself: a card that comes up over it moves it beside the card.
 TEST(TourBesideTheCard, ACardShownOverTheOpenTourMovesItBesideTheCard) {
-    WelcomeWindow::photographHeight() = 360;
-    WelcomeWindow& tour = WelcomeWindow::shared();
-    tour.show(WelcomePane::welcome);
+    const OpenTour tour;
     QWidget* window = tour.window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -64,8 +78,24 @@
     Q_EMIT AppModel::shared().cardShown(QRect(moved.right() + 1, moved.top(), 10, 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->frameGeometry(), moved);
-    tour.close();
-    WelcomeWindow::photographHeight().reset();
+}
+
+// The opposite corner: the window goes right or down, whichever the screen has room for.
+TEST(TourBesideTheCard, ACardOverTheUpperLeftCornerMovesTheTourRightOrDown) {
+    const OpenTour tour;
+    QWidget* window = tour.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    const QRect card(frame.left(), frame.top() - 100, 200, 200);
+    ASSERT_TRUE(available.contains(card));
+    const QPoint place = WelcomeWindow::besideCard(frame, card, available);
+    EXPECT_TRUE(place.x() > frame.left() || place.y() > frame.top()) << place.x() << "," << place.y();
+    Q_EMIT AppModel::shared().cardShown(card);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == place; }))
+        << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    EXPECT_FALSE(window->frameGeometry().intersects(card));
 }
 
 } // namespace
